The checks on evaluations in the tables engine tests are uneven. Many compare only the result text, so a failed evaluation does not show its status. One acpiexec comparison uses the answers without checking that there is one per request. A fatal assertion can leave a machine installed, and a wrong outcome can keep the threaded lifetime test waiting forever. Expected evaluations should be checked in one consistent way, and failures should end cleanly. I also want coverage of call sequences: overwritten values, counts that go on, successful calls after failed ones, and repeated refusals by a retired machine.

The tests here state an expected evaluation in several ways. The table behind `\MDIV`, `\MBIG` and similar paths compares status and text. The live-value checks compare the text for a read and the status for a write, and the lifetime test picks one or the other. The two acpiexec comparisons each carry their own copy of the same loop.

The text alone is a weak witness. As the comment above the case table says, it is "none" both when a method succeeds without a result and when an evaluation fails. Suppose `\FWRD` starts failing with AE_TYPE. The present first check of the live values then reports "none" against "0x0" and gives no status. With both compared, the failure also shows AE_TYPE against AE_OK, which is what one needs to start looking.

The two acpiexec loops have drifted apart. The one over the diff tables asserts that `expected` and `requests` have the same size, and its comment explains why. The one over the engine table goes straight to `expected[i]`. If the list came back empty, the nine requests there would read `expected[0]` from an empty vector, which is undefined behaviour in the test itself. It also evaluates on our side before it looks at `expected[i].ok`.

I could copy the missing assertion into the second loop, but that keeps two loops that can drift again. A single comparison function that takes the table files and the requests fits better, because the loops need to differ only in those two inputs. It asserts the size first, installs the machine, and asserts each request's `ok` before it evaluates that request here. An empty answer list then stops at 0 against the number of requests, and nothing is indexed.

Cleanup has a similar hole. The tests without a fixture class call `kovra::Install(nullptr)` as their last statement, and a failing ASSERT returns before it. A later test that installs its own machine is probably unaffected, but a machine left behind is still state from a broken test. A small object whose destructor removes the machine covers the early return. I prefer it to turning these suites into fixtures: googletest wants one fixture class per suite name, and whether another source file adds tests to the same suites would still have to be checked.

For our own expectations I use a list of steps, each with a path, arguments, a status and a text. This is the shape of the existing local `Case` struct, moved to where the other tests can use it. Order matters, because `\MSET` or `\MINC` changes what a later step reads. A failure therefore carries the position as well as the path: `\MINC` occurs several times in one list, and the path alone would not say which call went wrong.

Writes need one exception. The present lines compare only the status of `\MSET` and `\MPUT` and say nothing about a result, so I have no basis for expecting a text. A null text means that the result is not compared. Every step in which the file already fixes a text or an obvious "none" states it, so the exception stays with those two methods.

With the list in place, sequences become cheap to write. The live test now writes 0x12345678 through `\MSET`, reads it back from `\FWRD`, then writes 0x9 and expects exactly 0x9. Today the field is written once, so a second write that merged with the old contents would go unnoticed. The count is read twice through `\CNT0` after two increments, giving 0x2 both times, and the next `\MINC` must give 0x3, so a read that changed the object would show.

Evaluation after a failure deserves its own test. The case table does run successful cases after the division by zero, but it never asks whether earlier state survives. The new sequence counts once, stores 0x12345678, and then fails in three ways: `\MDIV` with 0 twice, `\MBIG`, and the device `\_SB.LNKA`. After that `\MDIV` with 4 must give 0x4, `\CNT0` 0x1, `\FWRD` the stored value and `\MINC` 0x2. I place it after the live-value test and have it write `\FWRD` before reading it, so it assumes nothing about the initial contents of memory.

The reference comparison can carry state too. I add two `\MINC` calls, a read of `\CNT0`, `\MDIV` with 4 and the link device's `_STA` after the existing requests. Both sides run the list in order, so acpiexec also has to agree that the count goes on after the failed division. These methods have simple results that this file already fixes for our interpreter, so I expect agreement. I do not add the write methods here, since I have no evidence that acpiexec's simulated regions behave the same for them.

The circular package gets a follow-up as well. `\CYC1` yields a result nested as deep as allowed, and nothing is evaluated after it in that test today. Evaluating `\PKIN` and `\MDIV` again afterwards pins that neither the deep result nor the failures before it disturb later calls. The check on the cycle itself stays loose about the nesting limit, as its comment intends.

In the lifetime test, the first machine is asked only once after it has been retired. I ask it three times, alternating `\MINC` with `\MDIV`, and expect AE_NOT_EXIST with no result each time; the threaded test already treats that status as the proper refusal for `\MDIV`. The second machine must then count 0x1 and 0x2. A refused `\MINC` that still reached the interpreter would push the first of those numbers up.

The threaded test has the worst failure mode. If `\MDIV` with 2 returned, say, 0x7, the evaluator would add a failure on every turn, `ran` would stay 0 and the test thread would yield forever. I count wrong outcomes, end the evaluator at the first one, and let both waits end on it. The first wait also ends on an early refusal, and the check after it demands that `ran` is above 0, so the precondition for the builds is still enforced.

The second wait could hang as well if the first machine were never refused. Before waiting, the test thread evaluates `\MDIV` itself and expects AE_NOT_EXIST; it waits for the evaluator's refusal only if that holds. A time limit would be the other option, but it needs a number that suits slow builders, while this condition follows from what the test claims. `evaluator.join()` still comes before the counters and the machine go away, because the removing object is declared first and so is destroyed last.

@@ -25,6 +25,60 @@
 
 std::string EngineDsdt() {
     return std::string(ORBISK_ENGINE_AML_DIR) + "/engine_dsdt.aml";
+}
+
+// Takes the installed machine away when the test ends, also when an ASSERT ends it early. It is
+// for the tests that have no fixture class to do that.
+struct MachineRemover {
+    ~MachineRemover() { kovra::Install(nullptr); }
+};
+
+// One evaluation and the outcome it must have. A null text leaves the result uncompared, for a
+// method that is called only for what it writes.
+struct Step {
+    const char *path;
+    std::vector<ACPI_OBJECT> args;
+    const char *status;
+    const char *text;
+};
+
+// Runs the steps in their order on the installed machine, as a step may change what a later one
+// reads. A failure names the step by its position too, since a list can hold one path twice.
+void RunSteps(const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.path);
+        Outcome outcome = Evaluate(step.path, step.args);
+        EXPECT_EQ(outcome.status, step.status);
+        if (step.text != nullptr) {
+            EXPECT_EQ(outcome.text, step.text);
+        }
+    }
+}
+
+// Evaluates the requests in their order with acpiexec on the table files, then here on a machine
+// built from the same files, and compares the status and the result of each.
+void CompareWithAcpiexec(const std::vector<std::string> &tables,
+                         const std::vector<AcpiexecRequest> &requests) {
+    std::vector<AcpiexecEvaluation> expected = AcpiexecEvaluateAll(tables, requests);
+    // The loop pairs expected[i] with requests[i], so a short answer list has to stop the test
+    // before anything is indexed.
+    ASSERT_EQ(expected.size(), requests.size());
+    MachineRemover remover;
+    ASSERT_TRUE(engine_test::Install(engine_test::ImagesOf(tables)));
+    for (size_t i = 0; i < requests.size(); i++) {
+        const AcpiexecRequest &request = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + request.path);
+        // An evaluation that acpiexec gave no usable answer for stops the test with its own
+        // reason, rather than showing up as a difference in results.
+        ASSERT_TRUE(expected[i].ok) << expected[i].failure;
+        std::vector<ACPI_OBJECT> args;
+        for (uint64_t value : request.arguments)
+            args.push_back(Int(value));
+        Outcome outcome = Evaluate(request.path, args);
+        EXPECT_EQ(outcome.status, expected[i].status);
+        EXPECT_EQ(outcome.text, expected[i].text);
+    }
 }
 
 // Each test gets a newly loaded machine, which the exact values below rely on: the first \MINC of
@@ -54,25 +108,7 @@
         {"\\_SB.PCI0._HID", {}}, {"\\_OSI", {}},        {"\\_REV", {}},
         {"\\_OS", {}},           {"\\MADD", {1, 2, 3}},
     };
-    std::vector<AcpiexecEvaluation> expected = AcpiexecEvaluateAll(DiffTables(), requests);
-    // The loop pairs expected[i] with requests[i], so a short answer list has to stop the test
-    // before anything is indexed.
-    ASSERT_EQ(expected.size(), requests.size());
-    ASSERT_TRUE(engine_test::Install(engine_test::ImagesOf(DiffTables())));
-    for (size_t i = 0; i < requests.size(); i++) {
-        const AcpiexecRequest &request = requests[i];
-        // An evaluation that acpiexec gave no usable answer for stops the test with its own
-        // reason, rather than showing up as a difference in results.
-        ASSERT_TRUE(expected[i].ok) << request.path << ": " << expected[i].failure;
-        std::vector<ACPI_OBJECT> args;
-        for (uint64_t value : request.arguments)
-            args.push_back(Int(value));
-        Outcome outcome = Evaluate(request.path, args);
-        EXPECT_EQ(outcome.status, expected[i].status) << request.path;
-        EXPECT_EQ(outcome.text, expected[i].text) << request.path;
-    }
-    // This suite has no fixture class to tear the machine down, so the test removes it itself.
-    kovra::Install(nullptr);
+    CompareWithAcpiexec(DiffTables(), requests);
 }
 
 // The engine's own fixture, where its results can be compared: _REG
@@ -84,19 +120,11 @@
         {"\\REGS", {}},          {"\\_SB.PCI0._PRT", {}}, {"\\_SB.LNKA._CRS", {}},
         {"\\_SB.LNKA._PRS", {}}, {"\\_SB.EC0.ECB0", {}},  {"\\_SB.EC0.CMB0", {}},
         {"\\MDIV", {0}},         {"\\MCAT", {1, 2}},      {"\\FBIG", {}},
+        // After the failure above both sides have to go on, and to keep a count between calls.
+        {"\\MDIV", {4}},         {"\\MINC", {}},          {"\\MINC", {}},
+        {"\\CNT0", {}},          {"\\_SB.LNKA._STA", {}},
     };
-    std::vector<AcpiexecEvaluation> expected = AcpiexecEvaluateAll({EngineDsdt()}, requests);
-    ASSERT_TRUE(engine_test::Install({engine_test::ImageOf(EngineDsdt())}));
-    for (size_t i = 0; i < requests.size(); i++) {
-        std::vector<ACPI_OBJECT> args;
-        for (uint64_t value : requests[i].arguments)
-            args.push_back(Int(value));
-        Outcome outcome = Evaluate(requests[i].path, args);
-        ASSERT_TRUE(expected[i].ok) << requests[i].path << ": " << expected[i].failure;
-        EXPECT_EQ(outcome.status, expected[i].status) << requests[i].path;
-        EXPECT_EQ(outcome.text, expected[i].text) << requests[i].path;
-    }
-    kovra::Install(nullptr);
+    CompareWithAcpiexec({EngineDsdt()}, requests);
 }
 
 TEST_F(EngineFixture, MethodsTakeEachArgumentKind) {
@@ -114,21 +142,17 @@
     // The first four numbers match the ACPI type numbers of the arguments in order (integer 1,
     // string 2, buffer 3, package 4). The last four match the integer's value 5 and the sizes of
     // the other three: 3, 2 and 2.
-    EXPECT_EQ(Evaluate("\\MARG", {args, args + 4}).text,
-              "[0x1, 0x2, 0x3, 0x4, 0x5, 0x3, 0x2, 0x2]");
-    EXPECT_EQ(Evaluate("\\MCAT", {args[1], args[1]}).text, "\"abcabc\"");
-
-    struct Case {
-        const char *path;
-        std::vector<ACPI_OBJECT> args;
-        const char *status;
-        const char *text;
-    };
+    const std::vector<ACPI_OBJECT> allKinds(args, args + 4);
+    RunSteps({
+        {"\\MARG", allKinds, "AE_OK", "[0x1, 0x2, 0x3, 0x4, 0x5, 0x3, 0x2, 0x2]"},
+        {"\\MCAT", {args[1], args[1]}, "AE_OK", "\"abcabc\""},
+    });
+
     // The text is "none" both when a method succeeds without a result (\MNIL) and when an
     // evaluation fails, so the status is what tells them apart. In the _PRT rows, 0x1FFFF is PCI
     // device 1 with any function; the last row has 0 in place of a link device, so its 0x10 is the
     // interrupt number itself, 16.
-    const Case cases[] = {
+    RunSteps({
         {"\\MNIL", {}, "AE_OK", "none"},
         {"\\MDIV", {Int(4)}, "AE_OK", "0x4"},
         {"\\MDIV", {Int(0)}, "AE_AML_DIVIDE_BY_ZERO", "none"},
@@ -144,44 +168,72 @@
          "[0x2FFFF, 0x0, 0x0, 0x10]]"},
         {"\\_PR.CPU0", {}, "AE_OK", "Processor"},
         {"\\PKIN", {}, "AE_OK", "[[0x5, \"x\"], ref MTHD Method]"},
-    };
-    for (const Case &c : cases) {
-        Outcome outcome = Evaluate(c.path, c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.path;
-        EXPECT_EQ(outcome.text, c.text) << c.path;
-    }
+    });
     // The reference interpreter never ends on this one; it ends here, nested
     // as deep as a result may be, with a reference at the bottom.
     Outcome cycle = Evaluate("\\CYC1");
     // The whole text is not compared, so the test does not depend on the exact nesting limit.
     EXPECT_EQ(cycle.status, "AE_OK");
     EXPECT_NE(cycle.text.find("ref CYC"), std::string::npos) << cycle.text;
+    // Neither that deep result nor the failures before it may disturb later evaluations.
+    RunSteps({
+        {"\\PKIN", {}, "AE_OK", "[[0x5, \"x\"], ref MTHD Method]"},
+        {"\\MDIV", {Int(4)}, "AE_OK", "0x4"},
+    });
 }
 
 // Data objects and fields read what they hold now, not what the load left.
 TEST_F(EngineFixture, ValuesAreReadLive) {
-    EXPECT_EQ(Evaluate("\\FWRD").text, "0x0"); // memory reads zero until written
-    EXPECT_EQ(Evaluate("\\MSET", {Int(0x12345678)}).status, "AE_OK");
-    EXPECT_EQ(Evaluate("\\FWRD").text, "0x12345678");
-    // What \MSET wrote shows in \FWRD alone; this field still reads zero.
-    EXPECT_EQ(Evaluate("\\FQWD").text, "0x0");
-    EXPECT_EQ(Evaluate("\\MINC").text, "0x1");
-    EXPECT_EQ(Evaluate("\\MINC").text, "0x2");
-    // Reading the object directly sees the two increments made through the method.
-    EXPECT_EQ(Evaluate("\\CNT0").text, "0x2");
+    RunSteps({
+        {"\\FWRD", {}, "AE_OK", "0x0"}, // memory reads zero until written
+        {"\\MSET", {Int(0x12345678)}, "AE_OK", nullptr},
+        {"\\FWRD", {}, "AE_OK", "0x12345678"},
+        // What \MSET wrote shows in \FWRD alone; this field still reads zero.
+        {"\\FQWD", {}, "AE_OK", "0x0"},
+        // A second write replaces the whole value, so nothing of the larger one stays.
+        {"\\MSET", {Int(0x9)}, "AE_OK", nullptr},
+        {"\\FWRD", {}, "AE_OK", "0x9"},
+        {"\\MINC", {}, "AE_OK", "0x1"},
+        {"\\MINC", {}, "AE_OK", "0x2"},
+        // Reading the object directly sees the two increments made through the method, and does
+        // not change the count that the method goes on from.
+        {"\\CNT0", {}, "AE_OK", "0x2"},
+        {"\\CNT0", {}, "AE_OK", "0x2"},
+        {"\\MINC", {}, "AE_OK", "0x3"},
+    });
 
     // Every space keeps what AML wrote and gives 0 elsewhere.
-    const char *fields[] = {"\\_SB.EC0.ECB0", "\\_SB.EC0.CMB0", "\\_SB.EC0.IOB0",
-                            "\\_SB.PCI0.PCB0"};
-    // Reading zero first proves that the values found later come from \MPUT.
-    for (const char *field : fields)
-        EXPECT_EQ(Evaluate(field).text, "0x0") << field;
-    EXPECT_EQ(Evaluate("\\MPUT", {Int(0x40)}).status, "AE_OK");
-    // Same order as fields. \MPUT with 0x40 leaves a different value in each, 0x40 to 0x43, so a
-    // write that landed in the wrong space would show.
-    const char *written[] = {"0x40", "0x41", "0x42", "0x43"};
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(Evaluate(fields[i]).text, written[i]) << fields[i];
+    RunSteps({
+        // Reading zero first proves that the values found later come from \MPUT.
+        {"\\_SB.EC0.ECB0", {}, "AE_OK", "0x0"},
+        {"\\_SB.EC0.CMB0", {}, "AE_OK", "0x0"},
+        {"\\_SB.EC0.IOB0", {}, "AE_OK", "0x0"},
+        {"\\_SB.PCI0.PCB0", {}, "AE_OK", "0x0"},
+        {"\\MPUT", {Int(0x40)}, "AE_OK", nullptr},
+        // \MPUT with 0x40 leaves a different value in each, 0x40 to 0x43, so a write that landed
+        // in the wrong space would show.
+        {"\\_SB.EC0.ECB0", {}, "AE_OK", "0x40"},
+        {"\\_SB.EC0.CMB0", {}, "AE_OK", "0x41"},
+        {"\\_SB.EC0.IOB0", {}, "AE_OK", "0x42"},
+        {"\\_SB.PCI0.PCB0", {}, "AE_OK", "0x43"},
+    });
+}
+
+// Evaluations that fail, inside a method or before one runs, leave the
+// values as they were and the machine ready for the next call.
+TEST_F(EngineFixture, FailedEvaluationsLeaveTheStateAlone) {
+    RunSteps({
+        {"\\MINC", {}, "AE_OK", "0x1"},
+        {"\\MSET", {Int(0x12345678)}, "AE_OK", nullptr},
+        {"\\MDIV", {Int(0)}, "AE_AML_DIVIDE_BY_ZERO", "none"},
+        {"\\MDIV", {Int(0)}, "AE_AML_DIVIDE_BY_ZERO", "none"},
+        {"\\MBIG", {}, "AE_NO_MEMORY", "none"},
+        {"\\_SB.LNKA", {}, "AE_TYPE", "none"},
+        {"\\MDIV", {Int(4)}, "AE_OK", "0x4"},
+        {"\\CNT0", {}, "AE_OK", "0x1"},
+        {"\\FWRD", {}, "AE_OK", "0x12345678"},
+        {"\\MINC", {}, "AE_OK", "0x2"},
+    });
 }
 
 TEST_F(EngineFixture, ObjectInfoHasIdsAndTheirValidBits) {
@@ -264,8 +316,12 @@
 // uACPI holds one state: a second tables machine takes it over, and the
 // first one's evaluations then fail cleanly while its namespace stays.
 TEST(TablesLifetime, ASecondMachineRetiresTheFirst) {
+    MachineRemover remover;
     ASSERT_TRUE(engine_test::Install({engine_test::ImageOf(EngineDsdt())}));
-    EXPECT_EQ(Evaluate("\\MINC").text, "0x1");
+    RunSteps({
+        {"\\MDIV", {Int(4)}, "AE_OK", "0x4"},
+        {"\\MINC", {}, "AE_OK", "0x1"},
+    });
     std::vector<std::string> notes;
     std::string cause;
     // Building alone retires the first machine; the second is not installed yet, so the checks
@@ -273,26 +329,35 @@
     std::unique_ptr<kovra::Machine> second =
         kovra::BuildTablesMachine({engine_test::ImageOf(EngineDsdt())}, notes, cause);
     ASSERT_TRUE(second) << cause;
-    EXPECT_EQ(Evaluate("\\MINC").status, "AE_NOT_EXIST");
+    // The refusal lasts: it is the same for another method and for a second try.
+    RunSteps({
+        {"\\MINC", {}, "AE_NOT_EXIST", "none"},
+        {"\\MDIV", {Int(2)}, "AE_NOT_EXIST", "none"},
+        {"\\MINC", {}, "AE_NOT_EXIST", "none"},
+    });
     EXPECT_NE(kovra::Current().Find("\\_SB_.PCI0"), 0u);
     EXPECT_GT(engine_test::WalkAll().size(), 20u);
 
     kovra::Install(std::move(second));
-    // The first machine had already counted to 1, so a count carried over would give 0x2.
-    EXPECT_EQ(Evaluate("\\MINC").text, "0x1"); // a fresh start
-    kovra::Install(nullptr);
+    // The first machine had already counted to 1, so a count carried over would give 0x2 at once.
+    // A refused \MINC that was counted after all would show here too.
+    RunSteps({
+        {"\\MINC", {}, "AE_OK", "0x1"}, // a fresh start
+        {"\\MINC", {}, "AE_OK", "0x2"},
+    });
 }
 
 // The same while another thread evaluates on the first: each of its
 // evaluations either runs whole or fails cleanly.
 TEST(TablesLifetime, ASecondMachineBuiltWhileTheFirstEvaluates) {
+    MachineRemover remover;
     ASSERT_TRUE(engine_test::Install({engine_test::ImageOf(EngineDsdt())}));
     std::atomic<bool> stop{false};
     // The evaluator thread writes these counters while the test thread polls them, hence the
-    // atomics.
-    std::atomic<int> ran{0}, refused{0};
+    // atomics. The first wrong outcome ends the evaluator, and with it the waits below.
+    std::atomic<int> ran{0}, refused{0}, wrong{0};
     std::thread evaluator([&] {
-        while (!stop) {
+        while (!stop && wrong == 0) {
             Outcome outcome = Evaluate("\\MDIV", {Int(2)});
             // \MDIV with 2 gives 0x8 when it runs whole; any outcome other than this or
             // AE_NOT_EXIST fails the test.
@@ -300,14 +365,18 @@
                 ran++;
             else if (outcome.status == "AE_NOT_EXIST")
                 refused++;
-            else
+            else {
                 ADD_FAILURE() << outcome.status << " " << outcome.text;
+                wrong++;
+            }
         }
     });
     // At least one evaluation must have succeeded before the first build, otherwise the first
-    // machine might be retired without ever having run.
-    while (ran == 0)
+    // machine might be retired without ever having run. Any other first outcome ends the wait as
+    // well, and then fails the check after it.
+    while (ran == 0 && refused == 0 && wrong == 0)
         std::this_thread::yield();
+    EXPECT_GT(ran.load(), 0) << "no evaluation succeeded before the first build";
     for (int i = 0; i < 3; i++) {
         std::vector<std::string> notes;
         std::string cause;
@@ -316,15 +385,16 @@
         EXPECT_NE(kovra::BuildTablesMachine({engine_test::ImageOf(EngineDsdt())}, notes, cause),
                   nullptr);
     }
-    // The first machine stays installed but retired, so the evaluator is bound to be refused and
-    // this wait ends.
-    while (refused == 0)
+    // The first machine stays installed but retired, so this thread is refused. Only if that holds
+    // is the evaluator bound to be refused too, and worth waiting for.
+    Outcome retired = Evaluate("\\MDIV", {Int(2)});
+    EXPECT_EQ(retired.status, "AE_NOT_EXIST");
+    while (retired.status == "AE_NOT_EXIST" && refused == 0 && wrong == 0)
         std::this_thread::yield();
     stop = true;
     // The thread is joined before the machine is removed, and before the counters it holds by
     // reference go out of scope.
     evaluator.join();
-    kovra::Install(nullptr);
 }
 
 } // namespace
